The program-icon fuzz target states stronger invariants than it checks. A search answer passes when a single byte agrees, the read of that byte may go past the end of the program, and a search that answers nothing is accepted without question. A written result passes whatever bytes stand in the changed span, and leftovers are noticed only if ".part" occurs in their path. The target should hold the search to its documented first match, the written result to the new icon's bitmaps, and the target folder to the expected files, so that a wrong replacement cannot pass unnoticed.

The opening comment says that the bitmap search only answers positions where the chunks match, but the check behind that sentence compares one byte: `program[*p + 10]` against `image[kIconPixelOffset + 10]`. The header of the icon code describes the search as 63 chunks of 10 bytes, each compared as a text that ends at its first zero byte, and the answer as the first position where all of them agree. So the present check covers the first byte of the first chunk and leaves the rest of the 640-byte bitmap area unexamined.

That same line has a bounds problem of its own. The check before it establishes `*p < program.size()`, yet the next line reads ten bytes further on. An answer within the last ten bytes of the program would make the fuzz target itself read out of bounds, because `ByteView` is a span and its index operator does not have to check anything. Probably the search does not answer so close to the end, but the target should not depend on the very function that it is judging.

A small input shows how much gets through. Take a first byte of 2, so the limit is 128, and a program of 766 bytes that are all 0x41 except for 0x42 at offset 200. Such a program is neither ELF nor PE, so `image` is those same 766 bytes. The only right answer is 126, where the program's bytes are compared with themselves. Under the present lines an answer of 0 also passes, since `program[10]` and `image[136]` are both 0x41. An answer of nothing passes as well, because the whole block is skipped.

I want a plain restatement of the documented comparison, `chunksMatch`, and I want to use it in both directions. An answered position must match, and no earlier position may match. When there is no answer, no position below the limit may match. For the input above, position 0 fails because `program[74]` is 0x41 while `image[200]` is 0x42. An answer of nothing fails when the loop reaches 126, and 126 itself passes. Calling `findIconBitmaps` again with another limit would be shorter, but it would only compare the function with itself.

The end of the program needs care, because the header only says that a position lies below the limit and the data size. It does not say what happens when the bitmap area would run past the end. `chunksMatch` therefore counts bytes past the end as zeros, which end a chunk's text, so an answer near the end is judged without reading out of bounds. The loop over earlier positions is stricter about what it demands: it only tries positions where all 640 bytes lie inside the program. An answer of nothing is thus never blamed for a partial match. The loop also runs only when `image` holds `kIconImageSize` bytes, which the search requires. The limit is at most 255 times 64, or 16320, and most positions drop out after a few bytes, so the cost should stay acceptable for a fuzz target.

The check of a written result has a similar gap. It computes the first and last changed byte and requires them to lie less than `kIconPixelSize` apart, but it never looks at what was written there. A `converticon` that fills the span with zeros, or copies the icon file from its start instead of from offset 126, passes today. So does one that copies the program unchanged and reports `Written`. The header says that bytes 126..765 of the icon file replace the old bitmaps, so I can ask for exactly those bytes.

The question is where to look for them. Pinning the place to `pixelOffset` would be wrong, because the search takes the first match, and its text comparison can accept an earlier position than the icon's real one. I instead look for the new bitmaps from the lowest start that still covers the last changed byte, and require the start to be no later than the first changed byte. If bytes 126 to 765 changed, the lookup starts at 126 and must succeed there. If nothing changed, `first` is the file size and `last` is 0, so the bitmaps may stand anywhere but must be present. The existing distance check stays as it is.

The outcome should also agree with the inputs. A `Written` status requires that the program has an icon and that `isSixteenColourIcon` accepts the new one, which also guarantees that the bitmap bytes can be taken from it. An `IconRefused` status requires that the same function rejects the new icon. I leave the other statuses alone, because the header does not fix which one wins when several reasons apply.

The final loop looks for ".part" in the full path of each entry. That misses a scratch copy under any other name, and it misses a stray "Resultfile.exe", which the header names as the fallback beside the executable. It also traps wrongly if the temporary directory itself has ".part" in its path. Listing the permitted entries solves all three: the program, the icon file, the output folder, and the output only after `Written`. None of those names contains ".part", so no leftover that is caught today escapes.

The comment at the top has to describe the sharper invariants, and `std::string_view` deserves its own include. The replay of saved inputs is what should confirm that the documented behaviour holds for the search and the replacement as they stand. The 766-byte program above, once with first byte 2 and once with an odd first byte, would be a useful seed for the search, while a small program with a real icon is needed to reach the `Written` branch.

@@ -6,14 +6,18 @@
 // - nothing crashes; an icon is bounded (its image at most 1 MB and a head);
 // - a program read from a file and from memory gives the same icon, and the
 //   bytes the icon claims to lie at in the file are there verbatim;
-// - the bitmap search only answers positions where the chunks match;
+// - the bitmap search answers a position where all chunks match, and passes
+//   over no earlier one whose bitmaps lie wholly in the program;
 // - replacing the icon never changes the program, and a written result is
-//   the program with at most the 640 bitmap bytes changed, written into the
-//   target folder only (no scratch copies left behind).
+//   the program with the new icon's 640 bitmap bytes at one place and no
+//   other byte changed, written into the target folder only;
+// - only a proper icon is written, and only an improper one is refused;
+// - the target folder holds the inputs and the result, no scratch copies.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "fuzz_support.h"
@@ -43,6 +47,20 @@
     FUZZ_CHECK(std::memcmp(program.data() + at, icon->image.data() + kIconPixelOffset, n) == 0);
 }
 
+// The documented comparison of the search at one position: chunks 1..63 of 10
+// bytes, each a text that ends at its first zero byte. Past its end the
+// program counts as zeros, so any position can be asked about.
+bool chunksMatch(ByteView program, ByteView image, uint64_t at) {
+    for (size_t k = 1; k < kIconPixelSize / 10; ++k) {
+        for (size_t i = 10 * k; i < 10 * k + 10; ++i) {
+            const uint8_t have = at + i < program.size() ? program[at + i] : 0;
+            if (have != image[kIconPixelOffset + i]) return false;
+            if (have == 0) break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,9 +82,17 @@
     const Bytes image = fromMemory && fromMemory->image.size() >= kIconImageSize
                             ? fromMemory->image
                             : Bytes(program.begin(), program.begin() + std::min<size_t>(program.size(), kIconImageSize));
-    if (const auto p = findIconBitmaps(program, image, choice * 64u)) {
-        FUZZ_CHECK(image.size() >= kIconImageSize && *p < program.size() && *p < choice * 64u);
-        FUZZ_CHECK(program[*p + 10] == image[kIconPixelOffset + 10]);
+    const uint64_t limit = choice * 64u;
+    const auto found = findIconBitmaps(program, image, limit);
+    if (found) {
+        FUZZ_CHECK(image.size() >= kIconImageSize && *found < program.size() && *found < limit);
+        FUZZ_CHECK(chunksMatch(program, image, *found));
+    }
+    if (image.size() >= kIconImageSize) {
+        // No whole match before the answer, or below the limit without one.
+        const uint64_t end = found ? *found : limit;
+        for (uint64_t at = 0; at < end && at + kIconPixelSize <= program.size(); ++at)
+            FUZZ_CHECK(!chunksMatch(program, image, at));
     }
 
     const Bytes newIcon = choice & 1 ? goodIcon(choice) : image;
@@ -78,6 +104,7 @@
     FUZZ_CHECK(fuzz::readBytes(executable) == asChars(program));
     if (result.status == ConvertIconStatus::Written) {
         FUZZ_CHECK(result.written == output);
+        FUZZ_CHECK(fromMemory.has_value() && isSixteenColourIcon(newIcon));
         const std::string written = fuzz::readBytes(output);
         FUZZ_CHECK(written.size() == program.size());
         size_t first = written.size(), last = 0;
@@ -87,11 +114,22 @@
             last = i;
         }
         FUZZ_CHECK(first == written.size() || last - first < kIconPixelSize);
+        // The new bitmaps stand at a place that covers every changed byte. The
+        // search may settle before the icon's own offset, so any such place will do.
+        const std::string_view bitmaps = asChars(newIcon).substr(kIconPixelOffset, kIconPixelSize);
+        const size_t lowest = last < kIconPixelSize ? 0 : last - kIconPixelSize + 1;
+        const size_t at = written.find(bitmaps, lowest);
+        FUZZ_CHECK(at != std::string::npos && at <= first);
     } else {
         FUZZ_CHECK(!fs::exists(output));
+        FUZZ_CHECK(result.status != ConvertIconStatus::IconRefused || !isSixteenColourIcon(newIcon));
     }
-    for (const auto& entry : fs::recursive_directory_iterator(scratch.target()))
-        FUZZ_CHECK(entry.path().string().find(".part") == std::string::npos);
+    // Nothing but the inputs, the output folder and a written result is there.
+    for (const auto& entry : fs::recursive_directory_iterator(scratch.target())) {
+        const fs::path& p = entry.path();
+        FUZZ_CHECK(p == executable || p == iconFile || p == output.parent_path() ||
+                   (p == output && result.status == ConvertIconStatus::Written));
+    }
     scratch.checkOnlyTargetAnd();
     return 0;
 }
